The faulty test module can make an allocation fail in one render or leave a layer checked out, but it cannot stage a host that refuses to hand the motion layer over. A test therefore has no way to reach the effect's handling of a failed checkout.

Setting TAVRIN_TEST_REFUSE_CHECKOUT_AT_FRAME=n should make the motion layer's checkouts during the effect's render of frame n come back with an error and no frame. Checkouts of other parameters, the renders of other frames and the existing faults should behave as they do now. Describe the new switch alongside the others.

The module passes each render on to EffectMain and adds faults around it. Today those faults are an allocation that finds no memory at a chosen frame, an extra checkout of parameter 2 that is never checked in, and a wait for a release file from a chosen frame on. All three leave the host's answers alone: whatever checkout_param returns during EffectMain is what the real host returns. An error from that callback is something the effect has to survive, and no switch here produces one.

The callback is a plain function pointer in in_data->inter, and the module receives in_data through a non-const pointer, so it can put its own function there for the length of one EffectMain call. I prefer that to passing EffectMain a modified copy of PF_InData. CurrentHostContext returns a pointer to the PF_InData being handled, so after a call with a local copy it would probably be left pointing at a dead object. Swapping the pointer in place and putting it back afterwards avoids that. The effect probably reaches the callback through this same structure, which still has to be checked when the first test uses the switch.

The substitute has to be selective. Refusing every index would mix up a missing motion layer with failures of ordinary parameters, so it refuses index 2 only and forwards any other index, with all its arguments, to the saved host function. Index 2 is already a bare literal in the kept checkout. Since two places now depend on it, I give it the name kMotionLayer. For the refusal I return PF_Err_INTERNAL_STRUCT_DAMAGED rather than PF_Err_OUT_OF_MEMORY, so that a test is less likely to confuse it with the allocation fault. I also zero the PF_ParamDef. An effect that ignores the error then sees a null data pointer, which the interface defines as a layer without a frame, instead of whatever happened to be in its memory.

Choosing the frame is the same calculation that the allocation fault uses, namely current_time divided by time_step compared with the number in the environment, with a zero time_step meaning no fault. I turn FailsAllocationAt into a helper that takes the variable's name, so both switches count frames identically. The allocation switch keeps its variable and its comparison.

Take a render with current_time 1536 and time_step 512, which is frame 3, and TAVRIN_TEST_REFUSE_CHECKOUT_AT_FRAME=3. Under the present lines the variable is never read, so a checkout of index 2 goes to the host and returns the host's result. Under the new lines the same checkout returns 512 with a zeroed parameter, while a checkout of index 1 in that render still gets the host's own answer. At current_time 2048 the frame is 4, the comparison fails, and the host's pointer is not touched at all.

Order matters where faults combine. The host's function has to be back in place before the KeepsACheckout block runs, because that block calls in_data->inter.checkout_param itself and is meant to leave a real checkout open. If the refusal were still active there, TAVRIN_TEST_KEEP_CHECKOUT=1 would silently do nothing in frame n. Restoring the pointer straight after EffectMain returns settles this, and it also means the host gets its structure back unchanged. The saved pointer lives in a namespace-scope variable, because the callback has no parameter that could carry it. That is sound as long as the program renders one frame at a time within a process, which is probably the case for a command-line run.

A test should set the switch to a frame in the middle of a run that has a motion layer and pin down how the run reports the failed render. It should also confirm that the frames before n come out as in a run without the fault. A second test could set the refusal together with the kept checkout and confirm that the open checkout is still noticed. I do not assume what the effect does after a refusal, for instance whether it still calls checkin_param, since finding that out is the purpose of the switch.

@@ -2,6 +2,9 @@
 // the environment of the program that loads it:
 //   TAVRIN_TEST_FAIL_ALLOCATION_AT_FRAME=n  in the render of frame n (current time
 //       / time step) the effect's first allocation finds no memory;
+//   TAVRIN_TEST_REFUSE_CHECKOUT_AT_FRAME=n  while the effect renders frame n,
+//       checkouts of the motion layer return an error and an empty parameter;
+//       checkouts of other parameters still reach the host;
 //   TAVRIN_TEST_KEEP_CHECKOUT=1  every render checks the motion layer out once
 //       more and never checks it in;
 //   TAVRIN_TEST_HOLD_FROM_FRAME=n with TAVRIN_TEST_RELEASE_FILE=path  the render
@@ -23,8 +26,15 @@
 
 namespace {
 
-bool FailsAllocationAt(const PF_InData& in_data) {
-  const char* frame = std::getenv("TAVRIN_TEST_FAIL_ALLOCATION_AT_FRAME");
+// Index of the motion layer among the effect's parameters.
+constexpr int32_t kMotionLayer = 2;
+
+// The host's checkout_param while RefuseMotionCheckout stands in its place.
+decltype(PF_InteractCallbacks::checkout_param) host_checkout = nullptr;
+
+// Whether the environment variable `variable` names the frame being rendered.
+bool NamesCurrentFrame(const char* variable, const PF_InData& in_data) {
+  const char* frame = std::getenv(variable);
   if (frame == nullptr || in_data.time_step == 0) return false;
   return std::atoll(frame) == in_data.current_time / in_data.time_step;
 }
@@ -43,6 +53,19 @@
   while (access(release, F_OK) != 0 && std::chrono::steady_clock::now() < give_up) usleep(1000);
 }
 
+// Stands in for the host's checkout_param: refuses the motion layer and passes
+// every other checkout on. The parameter is cleared, so that an effect which
+// ignores the error meets a layer without a frame and not stray memory.
+PF_Err PF_CDECL RefuseMotionCheckout(PF_ProgPtr effect_ref, int32_t index, int32_t what_time,
+                                     int32_t time_step, uint32_t time_scale,
+                                     PF_ParamDef* param) {
+  if (index != kMotionLayer) {
+    return host_checkout(effect_ref, index, what_time, time_step, time_scale, param);
+  }
+  std::memset(param, 0, sizeof *param);
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 }  // namespace
 
 extern "C" PF_Err FaultyModuleEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
@@ -51,13 +74,22 @@
     return EffectMain(cmd, in_data, out_data, params, output, extra);
   }
   WaitForRelease(*in_data);
-  if (FailsAllocationAt(*in_data)) FailNthAllocationFromNow(1);
+  const bool refuses = NamesCurrentFrame("TAVRIN_TEST_REFUSE_CHECKOUT_AT_FRAME", *in_data);
+  if (refuses) {
+    host_checkout = in_data->inter.checkout_param;
+    in_data->inter.checkout_param = RefuseMotionCheckout;
+  }
+  if (NamesCurrentFrame("TAVRIN_TEST_FAIL_ALLOCATION_AT_FRAME", *in_data)) {
+    FailNthAllocationFromNow(1);
+  }
   const PF_Err result = EffectMain(cmd, in_data, out_data, params, output, extra);
   FailNthAllocationFromNow(0);
+  // Before the kept checkout below, which has to reach the host.
+  if (refuses) in_data->inter.checkout_param = host_checkout;
   if (KeepsACheckout()) {
     PF_ParamDef kept;
     std::memset(&kept, 0, sizeof kept);
-    in_data->inter.checkout_param(in_data->effect_ref, 2, in_data->current_time,
+    in_data->inter.checkout_param(in_data->effect_ref, kMotionLayer, in_data->current_time,
                                   in_data->time_step, in_data->time_scale, &kept);
   }
   return result;
